The luma extraction kernel keeps only the first lane of each src pixel, yet its body loads the whole pixel vector and then drops the rest. With one lane, src is declared as an ordinary storage buffer, so a CPU adapter serves that read thread by thread although it could gather it. Loads are nearly all this kernel does, so the waste matters there. The kernel should request just the lane it copies, and a one-lane src should be eligible for gathered texel reads where the device offers them. The values written to dst, the bindings and the scalars must stay as they are.

The body computes the element of pixel (x, y) in slot src_frame, loads it into a PIX named v, and then stores either v or v.x depending on LANES. With LANES at 4, v is a vec4, so the source asks for 16 bytes per pixel and uses 4 of them. With LANES at 2 it asks for 8 and uses 4. With LANES at 1 nothing is wasted in width, but src is still declared without texels, so it is always bound as a plain storage buffer.

On a GPU this probably makes little difference, because a driver's compiler can narrow the load itself. The device that matters is the CPU adapter. DeviceTraits describes it as serving a storage-buffer read lane by lane, with a bounds check for each, and as serving a texel-buffer read for a vector of lanes at once. Those lanes are the adapter's threads, not the lanes of a pixel. This kernel has almost no arithmetic, so the form of its read is most of what it costs.

There are two separate remedies, because BufferParam::texels is meant for a read-only float buffer only. For one lane, src is exactly that, so it can be declared with texels set and read through src_at(i). For two and four lanes the element type is Vec2 or Vec4, which does not qualify. There the best available form is src[i].x, which names one member of the element, so the source no longer requests the neighbouring lanes.

I considered declaring src as Float for every lane count and reading element i * LANES, which would make all three cases eligible for texels. I reject it because the index is a 32-bit uint, and multiplying it by 4 makes it run out at a quarter of the pixels it can address today. It would also make the declared element type disagree with the pixel vector that the lane count stands for. Keeping pixel elements leaves the index range where it is.

The description and the body have to agree: src_at is only promised for a buffer that declares texels, and the body picks it under LANES == 1. I therefore put the declaration of src in a small function, src_param, which sets texels exactly when n is 1 and whose comment points at the matching condition in the body. It takes the element type from pixel_elem_of, which returns a plain ElemType, so nothing is dereferenced untested any more. The size check must still come first, but for a different reason: pixel_elem_of names Float for a lane count it does not know. With n at 3, a description built without the check would declare a Float src beside a LANES of 3. The comment above check_size has to give that reason.

PIX disappears from the body, so kPixelSource is no longer needed. The src index now feeds two alternative reads, and I want it computed once, ahead of the condition. The shared line_index from kFrameAccessSource forms slot * HEIGHT, adds y, multiplies by WIDTH and adds x, which is the same arithmetic in the same order as the present expressions. It needs only WIDTH and HEIGHT, and both are already constants here. I use it for src and dst alike, so the include list swaps one source for the other.

Take WIDTH 4, HEIGHT 3, src_frame 2, dst_frame 0 and pixel (1, 1). The src element is (2 * 3 + 1) * 4 + 1 = 29 and the dst element is (0 * 3 + 1) * 4 + 1 = 5. Suppose LANES is 4 and element 29 is (0.5, 0.1, 0.2, 1.0). The present body loads all four floats and writes 0.5 to dst[5]. The new body asks for the float at byte 464 of src and writes the same 0.5. If LANES is 1 and element 29 is 0.5, the present body reads src[29] and the new one reads src_at(29), and both write 0.5 to dst[5].

Devices without texel bindings need no special handling. DeviceProps says a client there compiles such a buffer as a storage buffer, and src_at(i) then means src[i]. The order of src and dst is unchanged, and so are the scalars. The kernel key does change, since it digests the declarations, the includes and the body, so a cached build of the present kernel no longer matches and the kernel is compiled again on first use.

A test should pin the description for each accepted lane count: texels set on src for n of 1 and clear for 2 and 4, with element types Float, Vec2 and Vec4. It should also check that n of 3 still returns a fault. A device test should fill the lanes with distinct values, use different non-zero src and dst slots, and compare dst exactly, with a frame size that is not a multiple of 16 so that the early return is exercised too.

@@ -4,6 +4,11 @@
  * size as constants, while launch supplies the two frame slots as scalars, so one built kernel
  * serves different slots. Both share kGroup, which keeps the launch grid in step with the group
  * size the kernel was built with.
+ *
+ * The body asks for the first lane alone, since the load is most of what this copy costs on a
+ * device that serves storage-buffer reads thread by thread
+ * (DeviceTraits::lane_serial_storage_reads). A src of one lane is also declared for texel reads,
+ * which such a device can gather for many threads at once.
  */
 #include "kernels/motion/nlm_mc_extract_luma.hpp"
 
@@ -28,16 +33,30 @@
   if (x >= WIDTH || y >= HEIGHT) {
     return;
   }
-  PIX v = src[(src_frame * HEIGHT + y) * WIDTH + x];
+  uint from = line_index(x, y, src_frame);
+  uint to = line_index(x, y, dst_frame);
 #if LANES == 1
-  dst[(dst_frame * HEIGHT + y) * WIDTH + x] = v;
+  // A texel fetch where the device gathers them, src[from] elsewhere.
+  float first = src_at(from);
 #else
-  dst[(dst_frame * HEIGHT + y) * WIDTH + x] = v.x;
+  // One member of the element, so the other lanes are not asked for.
+  float first = src[from].x;
 #endif
+  dst[to] = first;
 }
 )";
 
 constexpr gpu::GroupDims kGroup{16, 16, 1};
+
+// The declaration of src for pixels of n lanes. Only a float buffer can be
+// read as texels, so wider pixels stay a plain storage buffer. The condition
+// on n matches LANES == 1 in kBody, the one place that reads through src_at.
+gpu::BufferParam src_param(uint64_t n) {
+  return {.name = "src",
+          .elem = pixel_elem_of(n),
+          .access = gpu::Access::ReadOnly,
+          .texels = n == 1};
+}
 
 }  // namespace
 
@@ -50,22 +69,22 @@
 }
 
 gpu::GpuResult<gpu::KernelSpec> kernel_spec(const NlmMcExtractLumaInfo& info) {
-  // Has to come before the buffer list, which dereferences the result of pixel_elem without
-  // testing it for an error.
+  // Has to come before the buffer list: pixel_elem_of names Float even for a lane count that is
+  // refused here, so src would be declared with the wrong type instead of giving a fault.
   if (auto ok = check_size(kName, info.n, info.width, info.height); !ok) {
     return std::unexpected(ok.error());
   }
   gpu::KernelSpec spec;
   spec.name = kName;
   spec.group = kGroup;
-  spec.buffers = {{"src", *pixel_elem(kName, info.n), gpu::Access::ReadOnly},
-                  {"dst", gpu::ElemType::Float, gpu::Access::WriteOnly}};
+  spec.buffers = {src_param(info.n), {"dst", gpu::ElemType::Float, gpu::Access::WriteOnly}};
   // Slots count whole frames: with WIDTH 4 and HEIGHT 3, pixel (1, 1) of slot 2 is element (2 * 3
   // + 1) * 4 + 1 = 29.
   spec.scalars = {{"src_frame", gpu::ScalarType::Uint}, {"dst_frame", gpu::ScalarType::Uint}};
   spec.consts = {const_int("LANES", static_cast<int64_t>(info.n)), const_u32("WIDTH", info.width),
                  const_u32("HEIGHT", info.height)};
-  spec.includes = {kPixelSource};
+  // For line_index; the body holds no whole pixel, so it needs no PIX.
+  spec.includes = {kFrameAccessSource};
   spec.body = kBody;
   return spec;
 }
